When `kzp info`, `kzp list` or `kzp cat` cannot write its output, for example because the disk behind a redirected stdout is full, the command still ends with code 0 and says nothing, so a script carries on with a truncated file. `kzp save` does report a failed read of stdin, but it does not say why the read failed. A failed write to stdout should end these three commands with code 1 and a German message on stderr, and failures of either stream should name the system's reason when one is known. Output and exit codes of successful runs stay as they are.

`RunInfo`, `RunList` and `RunCat` end the same way: they hold their whole output in a string called `text`, pass it to `std::fwrite` on stdout and return 0. The return value of `std::fwrite` is dropped and nothing flushes the stream, so these lines cannot tell a complete output from a lost one. The command functions are documented to return 1 for a failure with the message on stderr, and a failed write breaks that promise.

Checking `std::fwrite` alone is not enough. Take `kzp cat p.kzp index.html > /dev/full` with a template of 300 bytes. Those bytes normally fit into the stdio buffer, so `std::fwrite` returns 300 and looks successful. The real write happens when the buffer is flushed at process exit, where the failure goes unnoticed and the exit code is already 0. The command therefore has to flush stdout itself before it decides on its code.

With the new `WriteStdout`, the same call still gets 300 from `std::fwrite`, but `std::fflush` then returns a nonzero value and `errno` is `ENOSPC`. The user sees "Die Ausgabe (300 Bytes) konnte nicht vollständig geschrieben werden." and below it a line starting with "Ursache: ", and the command returns 1. The size in the message is that of the intended output, not of what arrived. After a failed flush I cannot tell reliably how many bytes got through, but the full size is something the user can compare with the file on disk.

On the input side, `ReadStdin` already separates end of input from an error through `std::ferror`, and `RunSave` already refuses to save after an error. What gets lost is the cause. With `kzp save p.kzp index.html < /tmp`, where stdin is a folder, the first `std::fread` returns 0 and the error flag is set. Today the user reads that the standard input could not be read and that nothing was saved. With the change that sentence stays word for word, and a second line gives the German text for `EISDIR`.

The text of the cause comes from `IOErrorMessage`, which the pack store declares for file errors and which adds the path only when one is given. A standard stream has no path I could name, so I pass an empty string. Using `std::strerror` instead would put a text in another language or wording next to the tool's German messages. The second line follows the way `Fail` is already used, where another call adds a line under the first one, so the main message stays unchanged for anyone who searches for it.

The handling of `errno` needs some care. I set it to 0 before each `std::fread` and before the `std::fwrite`, so that a value left over from earlier work cannot be reported as the cause. In `ReadStdin` I copy it directly after `std::fread`, because `text.append` may allocate and could change it. In `WriteStdout` I copy it before the message string is built, for the same reason. A successful stdio call may also leave a nonzero `errno` behind, so the value is only used once the stream has reported a failure. If it is still 0 at that point, `FailCause` prints nothing rather than a meaningless reason.

I considered throwing an `EPackIOError` from the helper and letting `Guarded` turn it into code 1. That would work, but a broken stdout is not an error of the pack store, and `ReadStdin` already reports its result by return value. Since `WriteStdout` returns the exit code directly, each of the three commands ends with a single `return WriteStdout(...);`, and a later command with text output can do the same without repeating the check.

Some edge cases keep their present result. An empty `text`, as from an empty template, makes `std::fwrite` return 0, which equals `text.size()`, and the flush has nothing to write, so the code is 0. When a reader such as `head` closes the pipe early, the process probably still ends by `SIGPIPE` as before, because nothing in these functions touches signals. If the caller has set that signal to be ignored, the write fails with `EPIPE` and is now reported with code 1, which is right, since the output did not arrive in full.

The visible difference for scripts is thus the exit code 1 in place of 0 when the output is lost. I consider that the point of the change: a script that redirects `kzp cat` into a file can now rely on the code. Successful runs write the same bytes to stdout and nothing additional to stderr.

A test should run `info`, `list` and `cat` with stdout on `/dev/full` and expect code 1 and the new message on stderr, with a short template for `cat` so that the buffered case is covered. A template larger than the stdio buffer is worth a second case, because there `std::fwrite` itself may come up short. For `save`, a folder as stdin should give code 1, the existing sentence, a line with "Ursache: " and an unchanged pack file.

@@ -6,6 +6,7 @@
 #include "pack/PackStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -144,16 +145,48 @@
 
 namespace {
 
-bool ReadStdin(std::string &text) {
+// The cause of a failed read or write, as a second line under the message that reports it.
+// Without an errno there is no cause to name, so the line is left out.
+void FailCause(int code) {
+  if (code != 0)
+    Fail("Ursache: " + IOErrorMessage(code, ""));
+}
+
+// Appends all of stdin to `text`. False when reading failed; `code` is then the errno behind it,
+// or 0 when the system gave none.
+bool ReadStdin(std::string &text, int &code) {
   char block[65536];
   for (;;) {
     // A short read means end of input or an error, and ferror tells them apart. With 100000 bytes
     // piped in, the first read takes 65536, the second 34464, which is short, so the loop ends.
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    // Kept at once, since the append below may allocate and change errno.
+    const int readError = errno;
     text.append(block, got);
-    if (got < sizeof block)
-      return !std::ferror(stdin);
-  }
+    if (got < sizeof block) {
+      if (!std::ferror(stdin))
+        return true;
+      code = readError;
+      return false;
+    }
+  }
+}
+
+// Writes the whole output of a command to stdout and returns the command's exit code: 0, or 1
+// with the message given when not all of it could be written.
+int WriteStdout(const std::string &text) {
+  errno = 0;
+  // A short text only reaches the stdio buffer in fwrite; a full disk shows when it is flushed,
+  // which at process exit would be too late to report.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  const int code = errno;
+  Fail("Die Ausgabe (" + std::to_string(text.size()) +
+       " Bytes) konnte nicht vollständig geschrieben werden.");
+  FailCause(code);
+  return 1;
 }
 
 } // namespace
@@ -177,8 +210,7 @@
         "Titel: " + ShownName(c.Meta.Titel) + "\nAutor: " + ShownName(c.Meta.Author) +
         "\nE-Mail: " + ShownName(c.Meta.AuthorMail) + "\nWeb: " + ShownName(c.Meta.AuthorWeb) +
         "\nOrdner: " + ShownName(c.Meta.Ordner) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteStdout(text);
   });
 }
 
@@ -202,8 +234,7 @@
                                    : "template\t" + ShownName(key);
       text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteStdout(text);
   });
 }
 
@@ -221,9 +252,7 @@
       Fail("Das Pack enthält kein Template \"" + ShownName(name) + "\".");
       return 1;
     }
-    const std::string text = store.GetTemplate(name);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteStdout(store.GetTemplate(name));
   });
 }
 
@@ -244,8 +273,10 @@
       return 1;
     }
     std::string text;
-    if (!ReadStdin(text)) {
+    int code = 0;
+    if (!ReadStdin(text, code)) {
       Fail("Die Standardeingabe konnte nicht gelesen werden; es wurde nichts gespeichert.");
+      FailCause(code);
       return 1;
     }
     store.SaveTemplate(name, text);
